When one of the orthogonalisation matrix tests fails, its output often does not identify the cause. A missing or incomplete fixture file shows up as blank rows and comparisons with zero. The metric-tensor and cubic-cell checks do not say which cell, axis or element is wrong. If the refused-cell warning is absent, the test stops on a string exception without showing the log. Failures in these places should name the cause directly, and no existing check should be weakened. The comment on the rhombohedral frame should also name the axis that is actually checked.

These tests check the right things, but several of them say too little when they fail. A failure in a numerical test is only useful if it tells the reader which input was used, which element was wrong, and whether the fault lies in the program or in the test data. I go through the places where one of those answers is missing and leave the tolerances and expected values as they are.

The weakest place is `fixture_matrix`. It builds the path inside the `std::ifstream` constructor and never checks that the file opened. It then searches for a line that starts with the code followed by " det", and it continues in the same way whether that search succeeded or ran out of lines. A missing file, a missing code and a malformed row therefore all end at the same `EXPECT_TRUE(numbers)`.

Take the code AXABZ with the fixture file absent. Under the present lines `line` stays empty, so three failures read "fixture row for AXABZ: " with nothing after the colon. The function then returns a matrix of zeros, and the triclinic test compares the computed matrix with it, so every clearly non-zero element fails as well. Nothing in that output mentions a file. With the new lines there is one failure for AXABZ, "cannot open the fixture" followed by the full path, and no comparison against zeros.

The row loop has a quieter problem, because it ignores the result of `std::getline`. If the file ends without a newline right after a row, the next call fails before it clears `line`, so the previous row is parsed a second time and accepted as numbers. Such a truncated file would appear as a wrong matrix element instead of a damaged fixture. Checking each read separately lets the message say that the file ends within the rows of that code.

Once the function has recorded a failure, it has no meaningful matrix to return, so I make the result a `std::optional`. The alternative is to keep returning zeros and only improve the messages, but then the real cause would still be followed by misleading mismatches. `orthogonalisation_matrix` already returns an optional when it has no answer, so the convention is familiar to anyone who reads these tests. It needs `<optional>`, which I include directly because the file now uses the type by name.

In the triclinic test I compute and assert the program's matrix first and fetch the fixture afterwards. That way a broken fixture does not hide a cell that the program wrongly refuses. If the fixture matrix is absent, the loop continues with the next code instead of asserting. The failure is already recorded at that point, so the test cannot pass by accident, and the remaining codes are still compared when their rows are readable.

The metric-tensor test runs a table of cells, each paired with a code, but its assertion and its diagonal check report only the code. A code alone does not say which cell it was run with. Consider the cell 81.2, 81.2, 33.5, 90, 90, 120 with BYBCX. If a squared length is wrong there, the present message shows an expected value of about 6593.44 and the word BYBCX. Because a and b are equal in this cell, the expected value cannot tell axis 1 from axis 2 either. With the change the same failure says "BYBCX axis 1" and carries a trace reading "BYBCX for the cell 81.2 81.2 33.5 90 90 120".

I use `SCOPED_TRACE` for the cell, since it attaches the text to any failure in the loop body, including the assertion on `has_value()`. Appending the cell to each message would repeat the same expression in every check and would be easy to forget in the next one. A small function, `case_text`, formats the code and the six cell values. The default stream precision is enough, because these inputs are short numbers and 81.2f prints as 81.2.

The cubic test has the same gap in another form. Its assertion carries no message at all, and its exact comparison names the code but not the element. An unexpected non-zero value could therefore be any of six off-diagonal positions. I put the same trace in that loop and report the row and column in the comparison. The three rhombohedral sums get a trace too, and each one says which component of the summed axes it checks.

Labelling those sums exposes a contradiction in the comment above them. It says that the three-fold axis lies along z, but the checks expect the sums of rows 1 and 3 to be 0 and the sum of row 2 to be 10 times the square root of 3. The axis is therefore along y, and a message naming y beneath a comment naming z would confuse whoever reads the failure. I correct the comment and leave the numbers alone.

The refused-cell test for `gtomdm` fails badly when the warning is absent. `log.find("*Warning*")` then returns `npos`, subtracting 9 still gives a position far beyond the end of the string, and `substr` throws `std::out_of_range`. The test reports an exception, the captured log is lost, and the checks for NaN and for the register never run. I test the position first, including one below 9, where the subtraction would wrap around. In either case I record a failure that contains the log. When the position is valid, the comparison is the same as today, so an unexpected prefix or trailing text still fails, and the two later checks run either way.

What has to stay fixed is the strictness of the tests. Every numerical comparison keeps its expected value and tolerance, and each new early exit in the fixture reader comes straight after a recorded failure. A passing program with an intact fixture sees no difference. The new messages could be checked by hand by pointing the fixture path at a file that does not exist, but a permanent test of the test helper would be out of proportion here.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,34 +22,57 @@
 
 /// The matrix listed for `code` in the fixture cell_50_60_70_80_95_105.txt (made with gemmi and
 /// cctbx for the cell 50 60 70 80 95 105 and checked there against a Gram-Schmidt construction):
-/// the three row lines after the line "CODE det ...".
-std::array<std::array<double, 3>, 3> fixture_matrix(const std::string& code) {
-    std::ifstream table(std::string(SHARED_TEST_DATA) + "/cell_50_60_70_80_95_105.txt");
+/// the three row lines after the line "CODE det ...". Nothing, after one recorded failure that
+/// names the cause, when they cannot be read.
+std::optional<std::array<std::array<double, 3>, 3>> fixture_matrix(const std::string& code) {
+    const std::string path = std::string(SHARED_TEST_DATA) + "/cell_50_60_70_80_95_105.txt";
+    std::ifstream table(path);
+    if (!table) {
+        ADD_FAILURE() << "cannot open the fixture " << path;
+        return std::nullopt;
+    }
     std::string line;
-    while (std::getline(table, line)) {
-        if (line.rfind(code + " det", 0) == 0) break;
+    bool found = false;
+    while (!found && std::getline(table, line)) found = line.rfind(code + " det", 0) == 0;
+    if (!found) {
+        ADD_FAILURE() << "no line starts with \"" << code << " det\" in the fixture " << path;
+        return std::nullopt;
     }
     std::array<std::array<double, 3>, 3> rows{};
     for (auto& row : rows) {
-        std::getline(table, line);
+        if (!std::getline(table, line)) {
+            ADD_FAILURE() << "the fixture " << path << " ends within the rows of " << code;
+            return std::nullopt;
+        }
         for (char& c : line)
             if (c == '[' || c == ']') c = ' ';
         std::istringstream numbers(line);
-        numbers >> row[0] >> row[1] >> row[2];
-        EXPECT_TRUE(numbers) << "fixture row for " << code << ": " << line;
+        if (!(numbers >> row[0] >> row[1] >> row[2])) {
+            ADD_FAILURE() << "fixture row for " << code << " is not three numbers: " << line;
+            return std::nullopt;
+        }
     }
     return rows;
+}
+
+/// A code and its cell as failure messages name them: "AXABZ for the cell 50 60 70 80 95 105".
+std::string case_text(const std::array<real, 6>& cell, const std::string& code) {
+    std::ostringstream text;
+    text << code << " for the cell";
+    for (const real value : cell) text << ' ' << value;
+    return text.str();
 }
 
 TEST(Orthogonalisation, TriclinicCellMatchesTheIndependentFixture) {
     const std::array<real, 6> cell{50, 60, 70, 80, 95, 105};
     for (const std::string code : {"AXABZ", "BYBCX", "CZBCX"}) {
-        const auto expected = fixture_matrix(code);
         const auto m = orthogonalisation_matrix(cell, code);
         ASSERT_TRUE(m.has_value()) << code;
+        const auto expected = fixture_matrix(code);
+        if (!expected) continue;  // the failure is recorded; the other codes are still compared
         for (int i = 1; i <= 3; ++i)
             for (int j = 1; j <= 3; ++j)
-                EXPECT_NEAR(at(*m, i, j), expected[i - 1][j - 1], 2e-5)
+                EXPECT_NEAR(at(*m, i, j), (*expected)[i - 1][j - 1], 2e-5)
                     << code << " (" << i << ", " << j << ")";
     }
 }
@@ -71,6 +95,7 @@
         {{40, 40, 40, 110, 110, 110}, "Y3XYC"}, {{81.2f, 81.2f, 33.5f, 90, 90, 120}, "BYBCX"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(case_text(c.cell, c.code));
         const auto m = orthogonalisation_matrix(c.cell, c.code);
         ASSERT_TRUE(m.has_value()) << c.code;
         const double cosines[3] = {std::cos(c.cell[3] * std::numbers::pi / 180),
@@ -78,7 +103,7 @@
                                    std::cos(c.cell[5] * std::numbers::pi / 180)};
         // G = (aa, ab cos gamma, ac cos beta; ..., bc cos alpha; ...).
         for (int i = 1; i <= 3; ++i) {
-            EXPECT_NEAR(metric(*m, i, i), c.cell[i - 1] * c.cell[i - 1], 0.02) << c.code;
+            EXPECT_NEAR(metric(*m, i, i), c.cell[i - 1] * c.cell[i - 1], 0.02) << c.code << " axis " << i;
             for (int j = i + 1; j <= 3; ++j) {
                 const int k = 6 - i - j;  // the angle between axes i and j is the one of axis k
                 EXPECT_NEAR(metric(*m, i, j), c.cell[i - 1] * c.cell[j - 1] * cosines[k - 1], 0.02)
@@ -91,18 +116,21 @@
 TEST(Orthogonalisation, CubicCellGivesTenTimesTheIdentityExceptRhombohedral) {
     const std::array<real, 6> cell{10, 10, 10, 90, 90, 90};
     for (const char* code : {"AXABZ", "BYBCX", "CZBCX"}) {
+        SCOPED_TRACE(case_text(cell, code));
         const auto m = orthogonalisation_matrix(cell, code);
         ASSERT_TRUE(m.has_value());
         // Right angles give exact zeros.
         for (int i = 1; i <= 3; ++i)
-            for (int j = 1; j <= 3; ++j) EXPECT_EQ(at(*m, i, j), i == j ? 10.0f : 0.0f) << code;
-    }
-    // The rhombohedral frame puts the three-fold axis along z: column sum (10, 10, 10) maps to z.
+            for (int j = 1; j <= 3; ++j)
+                EXPECT_EQ(at(*m, i, j), i == j ? 10.0f : 0.0f) << "element (" << i << ", " << j << ")";
+    }
+    // The rhombohedral frame puts the three-fold axis along y: the axes sum to (0, 10 sqrt(3), 0).
+    SCOPED_TRACE(case_text(cell, "Y3XYC"));
     const auto m = orthogonalisation_matrix(cell, "Y3XYC");
     ASSERT_TRUE(m.has_value());
-    EXPECT_NEAR(at(*m, 1, 1) + at(*m, 1, 2) + at(*m, 1, 3), 0, 1e-5);
-    EXPECT_NEAR(at(*m, 3, 1) + at(*m, 3, 2) + at(*m, 3, 3), 0, 1e-5);
-    EXPECT_NEAR(at(*m, 2, 1) + at(*m, 2, 2) + at(*m, 2, 3), 10 * std::sqrt(3.0), 1e-4);
+    EXPECT_NEAR(at(*m, 1, 1) + at(*m, 1, 2) + at(*m, 1, 3), 0, 1e-5) << "summed axes, x";
+    EXPECT_NEAR(at(*m, 3, 1) + at(*m, 3, 2) + at(*m, 3, 3), 0, 1e-5) << "summed axes, z";
+    EXPECT_NEAR(at(*m, 2, 1) + at(*m, 2, 2) + at(*m, 2, 3), 10 * std::sqrt(3.0), 1e-4) << "summed axes, y";
 }
 
 TEST(Orthogonalisation, CellsThatCannotCloseAreRefused) {
@@ -146,9 +174,15 @@
     run.matrix(2).fill(5);
     gtomdm(run.state, 2);
     const std::string log = run.take();
-    EXPECT_EQ(log.substr(log.find("*Warning*") - 9),
-              " GTOMDM> *Warning* This cell cannot close; no ortho. matrix (convention BYBCX) is saved\n");
-    EXPECT_EQ(log.find("NaN"), std::string::npos);
+    // The warning follows the 9 columns of " GTOMDM> ".
+    const std::size_t warning = log.find("*Warning*");
+    if (warning == std::string::npos || warning < 9) {
+        ADD_FAILURE() << "no GTOMDM warning in the output:\n" << log;
+    } else {
+        EXPECT_EQ(log.substr(warning - 9),
+                  " GTOMDM> *Warning* This cell cannot close; no ortho. matrix (convention BYBCX) is saved\n");
+    }
+    EXPECT_EQ(log.find("NaN"), std::string::npos) << log;
     EXPECT_EQ(run.matrix(2)[0], 5.0f);
 }
 
